The key rebinding tests leave much of the settings screen unchecked. They never build a row, so a row could start the wrong action or device, or keep an old label, and the tests would still pass. They also never read what the player's override file contains, although every later level depends on it. Please cover rows being picked and relabelled, the exact saved entries (including a return to the defaults), a faulty file being ignored and then replaced, and default paths staying put after a rebind. Existing checks must all stay.

The present tests look at rebinding from two sides. The KeyRebinding test binds controls and reads them back through Path and LivePath. The screen test calls Listen on the panel directly and taps scripted keys. Between these two lies the part the player actually touches, a RebindRow with its two buttons and labels, and no test creates one.

That matters because a row carries wiring of its own. PickKey and PickPad each have to pass the right action and the right device to the panel, and the two labels have to follow the bindings. If PickPad asked for the keyboard, or if a label stayed at its first value, calling Listen directly would not reveal it. So the new test has to go through the row's own operations and read the text in its labels.

The override file is the second gap. After the rebinds, the first test reads LivePath("Jump", 0), LivePath("Jump", 1), LivePath("Melee", 0) and a fresh KeyRebinding. About the file itself it only says that it no longer exists after ResetToDefaults. KeyRebinding promises more than that: the file holds exactly the bindings that differ from the defaults. If Save wrote every binding out, the paths read back would be the same and those checks would still pass, yet a later change to a default would then not reach players who had rebound a single key.

To check the promise I need the entries themselves. SavedOverrides parses the file with nlohmann::json, which TestEngine.h already brings in, and turns each entry into one string made of action, binding index and path. I prefer strings to comparing whole JSON documents because a failure then prints something readable. The strings are sorted, because nothing in the format promises an order of entries and the test should not invent one. A missing file gives an empty list.

A concrete input shows the difference. After Jump goes to "<Keyboard>/u", the present checks see "<Keyboard>/u" from LivePath whether the file has one entry or twenty. With the new check the list must be exactly "PlayerControl/Jump 0 <Keyboard>/u". When Melee then takes "<Keyboard>/space", the list must be that entry followed by "PlayerControl/Melee 0 <Keyboard>/space".

From that state there is an edge case worth pinning down. Jump's own default, the space key, is now held by Melee, so binding Jump back to it must be a Conflict with Melee as the holder. A default gives an action no special claim to its key. Once Melee returns to "<Keyboard>/j", Jump can take space again, both bindings equal their defaults, and the file must be gone. This reaches the removal of the file by ordinary binds and not by ResetToDefaults, which is the only way the first test reaches it.

The same test begins with a refused bind on a fresh engine. Jump asks for "<Keyboard>/w" without passing a holder, which the parameter's null default allows, and nothing may be saved. That covers the call without a holder and the rule that a conflict changes nothing, in the file as well as in memory.

A faulty file is the third gap. The constructor is documented to treat one as none, and overrides are all or nothing. I use two texts: one that stops in the middle of the JSON, and one that is valid JSON with a good Jump entry followed by an entry for an action named Fly, which does not exist. The second text is the more interesting one, because a loader that applied entries as it went would leave Jump on "<Keyboard>/u" before it met the fault. The test expects "<Keyboard>/space" from both KeyRebinding and LivePath.

Ignoring a bad file is only half of what the player needs, because the next change must also repair it. So for each text the test binds Melee to "<Keyboard>/u" and expects that single entry in the file. This also shows that the half-applied Jump entry does not hold the key, since the bind would otherwise be a conflict. Each round ends with ResetToDefaults, so the second text starts clean.

DefaultPath has no check either. It belongs right after the rebinds in the first test, where Path for Jump already differs from the default. There, DefaultPath("Jump", kKeys) must still give "<Keyboard>/space", and for Dash on the gamepad, which has no binding, it must give an empty string. On an untouched object the Jump check would be weak, because the current path and the default are equal there.

For the rows, AddRow in the fixture builds one row under the panel's object with two Text labels and sets every handle before a frame runs. I keep it a helper and leave SetUp alone, so that the existing screen test still runs without rows and its messages still name actions by their own names. The row title is set to the action name, because these tests are not about translated titles.

The row test first expects "Space" and "ButtonSouth" for Jump and "J" and "ButtonWest" for Melee after one frame. Then Jump's PickPad must make the panel listen for Jump on the gamepad, and a tap of the right shoulder must turn that label into "RightShoulder" while the key label stays "Space". Picking Jump and then Melee before any key arrives must give the key to Melee, and a key tapped after StopListening must change nothing. A step runs between picking and tapping wherever a binding is expected, because the panel skips the frame of the pick.

The panel keeps its own KeyRebinding and reads it again when it comes on. I cover that by binding Jump to "<Keyboard>/i" through a separate object, switching the panel off and on, and expecting the label "I". The file must then hold three entries: both of Jump's bindings and Melee's key. ResetDefaults must bring the labels back and leave no entries.

Two small additions sharpen the existing screen test. After the refused "<Keyboard>/j", the panel must still be listening for Jump, and nothing may be saved; today only the message and the listening flag are checked there. After ResetDefaults at its end, the saved list must be empty too. I leave the wording of messages and the label of a missing binding out of the new checks, because I would have to guess at both, and every expectation here should rest on documented behaviour.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,20 @@
     GameplayControl controls;
     const InputAction* a = controls.FindAction(action, false);
     return a && index < a->bindingCount() ? a->binding(index).path.text() : std::string();
+}
+
+// The entries of the player's file as "action binding path", sorted; empty without a file.
+using Saved = std::vector<std::string>;
+Saved SavedOverrides() {
+    Saved out;
+    std::ifstream in(GameplayControl::OverrideFile());
+    if (!in) return out;
+    const nlohmann::json file = nlohmann::json::parse(in);
+    for (const nlohmann::json& o : file.at("overrides"))
+        out.push_back(o.at("action").get<std::string>() + " " + std::to_string(o.at("binding").get<int>()) +
+                      " " + o.at("path").get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(KeyRebinding, BindsRefusesConflictsAndResets) {
@@ -70,12 +87,57 @@
     EXPECT_EQ(LivePath("Jump", 1), "<Gamepad>/rightTrigger");
     EXPECT_EQ(LivePath("Melee", 0), "<Keyboard>/space");
     EXPECT_EQ(KeyRebinding().Path("Jump", kKeys), "<Keyboard>/u");
+    EXPECT_EQ(keys.DefaultPath("Jump", kKeys), "<Keyboard>/space");
+    EXPECT_EQ(keys.DefaultPath("Dash", kPad), "");
 
     EXPECT_TRUE(keys.ResetToDefaults());
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(keys.Path("Jump", kKeys), "<Keyboard>/space");
     EXPECT_EQ(LivePath("Jump", 0), "<Keyboard>/space");
     EXPECT_EQ(LivePath("Melee", 0), "<Keyboard>/j");
+}
+
+TEST(KeyRebinding, TheFileHoldsExactlyWhatDiffersFromTheDefaults) {
+    test::TestEngine engine;
+    KeyRebinding keys;
+    EXPECT_EQ(keys.Bind("Jump", Control("<Keyboard>/w")), Result::Conflict);
+    EXPECT_EQ(SavedOverrides(), Saved{});
+
+    EXPECT_EQ(keys.Bind("Jump", Control("<Keyboard>/u")), Result::Bound);
+    EXPECT_EQ(SavedOverrides(), Saved{"PlayerControl/Jump 0 <Keyboard>/u"});
+    EXPECT_EQ(keys.Bind("Melee", Control("<Keyboard>/space")), Result::Bound);
+    EXPECT_EQ(SavedOverrides(),
+              (Saved{"PlayerControl/Jump 0 <Keyboard>/u", "PlayerControl/Melee 0 <Keyboard>/space"}));
+
+    // A default is no claim: Jump gets its key back only when Melee lets go of it.
+    std::string holder;
+    EXPECT_EQ(keys.Bind("Jump", Control("<Keyboard>/space"), &holder), Result::Conflict);
+    EXPECT_EQ(holder, "Melee");
+    EXPECT_EQ(keys.Bind("Melee", Control("<Keyboard>/j")), Result::Bound);
+    EXPECT_EQ(keys.Bind("Jump", Control("<Keyboard>/space")), Result::Bound);
+    EXPECT_FALSE(std::filesystem::exists(GameplayControl::OverrideFile()));
+}
+
+TEST(KeyRebinding, AFaultyFileCountsAsNoneAndTheNextChangeReplacesIt) {
+    test::TestEngine engine;
+    const std::filesystem::path file = GameplayControl::OverrideFile();
+    std::filesystem::create_directories(file.parent_path());
+    const std::vector<std::string> faulty = {
+        R"({"overrides": [)",
+        // The first entry is good, but there is no action "Fly": neither counts.
+        R"({"overrides": [{"action": "PlayerControl/Jump", "binding": 0, "path": "<Keyboard>/u"},
+                          {"action": "PlayerControl/Fly", "binding": 0, "path": "<Keyboard>/f"}]})",
+    };
+    for (const std::string& text : faulty) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        KeyRebinding keys;
+        EXPECT_EQ(keys.Path("Jump", kKeys), "<Keyboard>/space");
+        EXPECT_EQ(LivePath("Jump", 0), "<Keyboard>/space");
+        EXPECT_EQ(keys.Bind("Melee", Control("<Keyboard>/u")), Result::Bound);
+        EXPECT_EQ(SavedOverrides(), Saved{"PlayerControl/Melee 0 <Keyboard>/u"});
+        EXPECT_TRUE(keys.ResetToDefaults());
+    }
 }
 
 // The screen listens to the devices, as scripted keys reach them.
@@ -96,6 +158,25 @@
         d.SetControl(f12, false);
         d.BeginFrame();
     }
+    struct Row {
+        RebindRow* row;
+        Text* key;
+        Text* pad;
+    };
+    // An action's row under the panel; its labels are filled by the next frame.
+    Row AddRow(const char* action) {
+        Scene& scene = engine_.scene();
+        GameObject* o = scene.CreateGameObject(action, &panel_->transform());
+        const Row r{o->AddComponent<RebindRow>(),
+                    scene.CreateGameObject("Key", &o->transform())->AddComponent<Text>(),
+                    scene.CreateGameObject("Pad", &o->transform())->AddComponent<Text>()};
+        r.row->action = action;
+        r.row->title = action;
+        r.row->panel = panel_;
+        r.row->keyText = r.key;
+        r.row->padText = r.pad;
+        return r;
+    }
     // One frame in which `control` goes down (and up again).
     void Tap(const char* control) {
         InputDevices& d = Input::Devices();
@@ -118,6 +199,8 @@
     Tap("<Keyboard>/j");  // Melee's
     EXPECT_TRUE(panel_->listening());
     EXPECT_NE(text_->text.find("Melee"), std::string::npos) << text_->text;
+    EXPECT_EQ(panel_->listeningAction(), "Jump");
+    EXPECT_EQ(SavedOverrides(), Saved{});
     Tap("<Gamepad>/buttonNorth");  // not the device asked for
     EXPECT_TRUE(panel_->listening());
     Tap("<Keyboard>/i");
@@ -148,6 +231,55 @@
     EXPECT_EQ(KeyRebinding().Path("Jump", kKeys), "<Keyboard>/space");
     EXPECT_EQ(KeyRebinding().Path("Throw", kPad), "<Gamepad>/buttonNorth");
     EXPECT_FALSE(text_->text.empty());
+    EXPECT_EQ(SavedOverrides(), Saved{});
+}
+
+TEST_F(RebindScreen, ARowPicksItsActionAndItsLabelsFollowTheBindings) {
+    const Row jump = AddRow("Jump");
+    const Row melee = AddRow("Melee");
+    engine_.Step();
+    EXPECT_EQ(jump.key->text, "Space");
+    EXPECT_EQ(jump.pad->text, "ButtonSouth");
+    EXPECT_EQ(melee.key->text, "J");
+    EXPECT_EQ(melee.pad->text, "ButtonWest");
+
+    jump.row->PickPad();
+    EXPECT_EQ(panel_->listeningAction(), "Jump");
+    EXPECT_EQ(panel_->listeningDevice(), kPad);
+    engine_.Step();
+    Tap("<Gamepad>/rightShoulder");
+    EXPECT_EQ(jump.pad->text, "RightShoulder");
+    EXPECT_EQ(jump.key->text, "Space");
+
+    // The row picked last gets the key.
+    jump.row->PickKey();
+    melee.row->PickKey();
+    engine_.Step();
+    Tap("<Keyboard>/u");
+    EXPECT_EQ(melee.key->text, "U");
+    EXPECT_EQ(jump.key->text, "Space");
+
+    jump.row->PickKey();
+    panel_->StopListening();
+    Tap("<Keyboard>/i");  // nobody listens any more
+    EXPECT_EQ(jump.key->text, "Space");
+
+    // A change made elsewhere shows once the panel comes on again.
+    EXPECT_EQ(KeyRebinding().Bind("Jump", Control("<Keyboard>/i")), Result::Bound);
+    panel_->SetEnabled(false);
+    panel_->SetEnabled(true);
+    engine_.Step();
+    EXPECT_EQ(jump.key->text, "I");
+    EXPECT_EQ(SavedOverrides(),
+              (Saved{"PlayerControl/Jump 0 <Keyboard>/i", "PlayerControl/Jump 1 <Gamepad>/rightShoulder",
+                     "PlayerControl/Melee 0 <Keyboard>/u"}));
+
+    panel_->ResetDefaults();
+    engine_.Step();
+    EXPECT_EQ(jump.key->text, "Space");
+    EXPECT_EQ(jump.pad->text, "ButtonSouth");
+    EXPECT_EQ(melee.key->text, "J");
+    EXPECT_EQ(SavedOverrides(), Saved{});
 }
 
 }  // namespace
